The fixture that installs the sample driver package puts its file paths together by hand, writing the backslash between folder and name again in almost every helper. CopyPackage spells out the driver file's target twice, and ScopedDriverVariant keeps its folder with a trailing backslash while the other code keeps folders without one. The variant's file names are also written out twice each. Such paths are tedious to read and easy to get wrong. Please have folder and name joined in one consistent way, and each variant file name stated once. The resulting paths, and what callers get, must stay exactly as they are.

The work of this code is mostly about paths: the package is copied into the spooler's driver folder, and the driver is then registered with paths that point there. Today each of those paths is a concatenation of a folder, the literal L"\\" and a name, written at the place of use. The expression is simple, but it recurs in CopyFolderFiles, CopyPackage, AddDriver, PackageText, PackageDir, SampleResourceLibrary and others, and the reader has to check the separator each time.

CopyPackage shows the cost best. It tests IsFile on drivers + L"\\" + kDriverFile and then builds the same text again as the target of CopyFileW. The source needs an explicit std::wstring around the system buffer just so that the + operator applies. The call ends up broken over two lines, and a reader has to compare the two targets by eye to see that the file tested is the file written.

ScopedDriverVariant has a different convention. Its local folder is DriverDirectory() + L"\\", so the names are appended directly, whereas in AddDriver the local drivers has no trailing backslash. Code moved from one function to the other would compile and silently produce either a doubled separator or none. The constructor also writes stem + L".INI" once for m_dataFile and once for AddDriver, and it writes the .DAT name once wide and once through Narrow(stem).

I want one small function, JoinPath, in the unnamed namespace next to DirectoryOf, which does the opposite job. It takes a folder and a name and returns them with a single backslash between. Both parameters are const std::wstring&, so the wide buffers, the constants such as kDriverFile and the fileName pointer in PackageText all convert without a cast at the call.

The obvious alternative is std::filesystem::path with its / operator. I decide against it because its rules differ at the edges. DirectoryOf returns empty text for a path without a backslash, and an empty path joined with a name gives the bare name, which is relative to the current directory. The present expression gives the name with a leading backslash. PackageDir could then look in another place than it does now. The strings here also go straight into wide Win32 calls, so the extra type would bring conversions and little else.

I also consider letting JoinPath skip the separator when the folder already ends in one. Nothing in the places I am changing needs that once the variant's folder loses its trailing backslash, and a tolerant function would let both conventions live on. I prefer to state in its comment that the folder comes without a trailing backslash. One consequence is that GetTempPathW results, which do end in a backslash, must not be passed to it.

A concrete case for the driver file: suppose drivers is "C:\spool\3" and the system buffer holds "C:\windows\system32". At present the test and the copy target are each assembled as "C:\spool\3\wineps.drv", and the source becomes "C:\windows\system32\wineps.drv". With the new lines driverFile holds "C:\spool\3\wineps.drv" once, both the test and the copy use it, and JoinPath(system, kDriverFile) gives the same source. A failed copy still returns false before any package file is copied.

For the variant I take process 1234 and its first instance, so stem is "KLVV1234_0", with the same driver folder. Now folder is "C:\spool\3\" and m_dataFile becomes "C:\spool\3\KLVV1234_0.INI", while AddDriver receives "KLVV1234_0.INI" from a second concatenation. Afterwards folder is "C:\spool\3", dataFileName is "KLVV1234_0.INI", and both m_dataFile and the AddDriver argument come from it. The install data works the same way: installDataName is "KLVV1234_0.DAT", and its narrowed form is what NameInstallData writes into the data file's text. Narrowing the whole name instead of the stem gives the same characters, since the extension is plain ASCII.

The order of steps in that constructor has to stay. m_installData is set before its WriteText, so the path is known even when writing fails, and m_dataFile is set after the install data is handled. The data file is still written before AddDriver runs. I put installDataName inside the if block because it has no meaning when no install data is given, and then m_installData stays empty as before.

The public functions need the most care, because callers append to their results. The tests build paths such as DriverDirectory() + L"\\KLVTQSIM" and PackageDir() + L"\\KLVSMPL\\", so those results must keep coming without a trailing backslash. JoinPath(buf, L"3") does that, and so does SampleInstallDir. For PackageDir the two candidates keep their order and their texts: with a program folder "C:\build\tests" they are "C:\build\tests\driver" and "C:\build\testbed\driver" both before and after.

The failure values matter too. SampleInstallDir does not test whether DriverDirectory succeeded, so with empty text it returns "\KLVSMPL" today, and JoinPath yields the same. I leave that alone, because changing what a failed query returns would be a behaviour change and does not belong in a cleanup. The search pattern in CopyFolderFiles goes through the same function with L"*" as the name, which produces the folder followed by "\*" as now.

No new test is needed for a change that keeps every text, and JoinPath is not reachable from outside this source file anyway. What should hold afterwards is what the existing suites probably rely on already: InstallSampleDriver succeeds and can be repeated, a variant's DataFilePath and InstallDataPath name files in DriverDirectory(), and the SADatI= line in the variant's data file names the file at InstallDataPath. If I wanted one extra check, it would be that last one, since the name and the path now share a single source.

@@ -35,6 +35,10 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// "C:\a" and "b.exe" give "C:\a\b.exe". The backslash is always put in, so the folder must come
+// without one at its end.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
 // GetModuleFileNameW fills the buffer and returns its full size when the path is cut, so only n
 // below the size proves a whole path; otherwise the buffer doubles, 260 to 520 and so on.
 std::wstring ProgramDir() {
@@ -75,7 +79,7 @@
     // made, the copies into it fail instead.
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(JoinPath(from, L"*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     do {
@@ -83,8 +87,8 @@
         // The directory test also drops "." and "..". Subfolders are not entered, which is why
         // CopyPackage makes a second call for the sample's install folder.
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || EndsWith(name, L".cmake")) continue;
-        const std::wstring source = from + L"\\" + name;
-        const std::wstring target = to + L"\\" + name;
+        const std::wstring source = JoinPath(from, name);
+        const std::wstring target = JoinPath(to, name);
         // "&& ok" stands last so that the remaining files are still copied after one has failed.
         ok = (IsSameFile(source, target) || CopyFileW(source.c_str(), target.c_str(), FALSE)) && ok;
     } while (FindNextFileW(find, &fd));
@@ -98,26 +102,24 @@
     if (package.empty() || drivers.empty()) return false;
     // An existing driver file in the folder is kept; only a missing one is fetched from the system
     // folder.
-    if (!IsFile(drivers + L"\\" + kDriverFile)) {
+    const std::wstring driverFile = JoinPath(drivers, kDriverFile);
+    if (!IsFile(driverFile)) {
         wchar_t system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
-        if (!CopyFileW((std::wstring(system) + L"\\" + kDriverFile).c_str(), (drivers + L"\\" + kDriverFile).c_str(),
-                       FALSE)) {
-            return false;
-        }
+        if (!CopyFileW(JoinPath(system, kDriverFile).c_str(), driverFile.c_str(), FALSE)) return false;
     }
     return CopyFolderFiles(package, drivers) &&
-           CopyFolderFiles(package + L"\\" + kSampleInstallFolder, SampleInstallDir());
+           CopyFolderFiles(JoinPath(package, kSampleInstallFolder), SampleInstallDir());
 }
 
 // The files must be in the driver folder before this is called. Without a configFile the driver
 // file serves as the configuration file too.
 bool AddDriver(const std::wstring& driverName, const std::wstring& dataFileName, const std::wstring& configFile = L"") {
     std::wstring drivers = DriverDirectory();
-    std::wstring driverPath = drivers + L"\\" + kDriverFile;
-    std::wstring configPath = configFile.empty() ? driverPath : drivers + L"\\" + configFile;
-    std::wstring dataFile = drivers + L"\\" + dataFileName;
-    std::wstring helpFile = SampleInstallDir() + L"\\klvsmpl.chm";
+    std::wstring driverPath = JoinPath(drivers, kDriverFile);
+    std::wstring configPath = configFile.empty() ? driverPath : JoinPath(drivers, configFile);
+    std::wstring dataFile = JoinPath(drivers, dataFileName);
+    std::wstring helpFile = JoinPath(SampleInstallDir(), L"klvsmpl.chm");
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
     // The structure only borrows its texts, so the strings above must live until AddPrinterDriverW
@@ -194,7 +196,7 @@
 // The sample driver's name is replaced throughout, so whatever the file files under that name
 // belongs to the given driver.
 std::string PackageText(const wchar_t* fileName, const std::wstring& driverName) {
-    return ReplaceAll(ReadText(PackageDir() + L"\\" + fileName), Narrow(kSampleDriver), Narrow(driverName));
+    return ReplaceAll(ReadText(JoinPath(PackageDir(), fileName)), Narrow(kSampleDriver), Narrow(driverName));
 }
 
 // The path depends on the printer's name alone, so RemoveTestPrinter finds the file that
@@ -214,8 +216,9 @@
 // does.
 std::wstring PackageDir() {
     std::wstring program = ProgramDir();
-    for (const std::wstring& candidate : {program + L"\\driver", DirectoryOf(program) + L"\\testbed\\driver"}) {
-        if (IsFile(candidate + L"\\" + kSampleDataFile)) return candidate;
+    for (const std::wstring& candidate :
+         {JoinPath(program, L"driver"), JoinPath(DirectoryOf(program), L"testbed\\driver")}) {
+        if (IsFile(JoinPath(candidate, kSampleDataFile))) return candidate;
     }
     return {};
 }
@@ -229,12 +232,12 @@
         return {};
     }
     // The spooler keeps version-3 drivers in the folder "3" below the environment's folder.
-    return std::wstring(buf) + L"\\3";
-}
-
-std::wstring SampleInstallDir() { return DriverDirectory() + L"\\" + kSampleInstallFolder; }
-
-std::wstring SampleResourceLibrary() { return SampleInstallDir() + L"\\klvres_en.dll"; }
+    return JoinPath(buf, L"3");
+}
+
+std::wstring SampleInstallDir() { return JoinPath(DriverDirectory(), kSampleInstallFolder); }
+
+std::wstring SampleResourceLibrary() { return JoinPath(SampleInstallDir(), L"klvres_en.dll"); }
 
 // The copy comes first because the driver is registered with paths to the copied files.
 bool InstallSampleDriver() { return CopyPackage() && AddDriver(kSampleDriver, kSampleDataFile); }
@@ -289,18 +292,20 @@
     // Process 1234 gets KLVV1234_0.INI for its first variant and KLVV1234_1.INI for the second.
     const std::wstring stem = L"KLVV" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(counter++);
     if (!CopyPackage()) return;
-    const std::wstring folder = DriverDirectory() + L"\\";
+    const std::wstring folder = DriverDirectory();
     if (installDataText) {
-        m_installData = folder + stem + L".DAT";
+        const std::wstring installDataName = stem + L".DAT";
+        m_installData = JoinPath(folder, installDataName);
         if (!WriteText(m_installData, *installDataText)) return;
         // The data file must name this variant's install data, or it would still point to the one
         // its text came with.
-        dataFileText = NameInstallData(std::move(dataFileText), Narrow(stem) + ".DAT");
-    }
-    m_dataFile = folder + stem + L".INI";
+        dataFileText = NameInstallData(std::move(dataFileText), Narrow(installDataName));
+    }
+    const std::wstring dataFileName = stem + L".INI";
+    m_dataFile = JoinPath(folder, dataFileName);
     // The data file is written before the driver that refers to it is registered. AddDriver puts
     // the folder in front itself, so it gets the bare name.
-    m_ok = WriteText(m_dataFile, dataFileText) && AddDriver(m_driver, stem + L".INI", configFile);
+    m_ok = WriteText(m_dataFile, dataFileText) && AddDriver(m_driver, dataFileName, configFile);
 }
 
 ScopedDriverVariant::~ScopedDriverVariant() {
